The eula_accept tests should also cover users who already have a settings file. Today they would not notice if accepting the agreement reset a saved theme, language or timeout, or overwrote a file that no longer parses. Please pin down that accepting preserves previously saved settings, and that a damaged file makes the command fail, stays untouched, closes no window and emits no event.

eula_accept is a read-modify-write command on the user's whole settings document, and the risk in such a command is losing what was already there. The tests around these places look at other things: that accepting twice closes the window twice, that a window failure is reported, and that a failed accept leaves closes_ at 0 with no events. None of them starts from a settings.json that holds a user's own values or one that is broken, and those are the two situations where a mistake would cost the user data.

The gap matters because of how the store behaves. A missing file loads as the built-in document, so on a first start a correct accept and one that simply writes the defaults plus the acceptance give the same file. Only a document with values off their defaults tells them apart. I therefore save one first, with changes in the general, appearance, advanced and mcp sections, and compare the complete SettingsData afterwards. Checking a few fields one by one would be shorter, but it would miss a loss in any field I did not list. The acceptance date comes from the clock, so I copy it from the saved document into the expected one after asserting that it is present.

Take a saved theme of "dark" and max_results of 25. If eula_accept started from SettingsData::defaults(), the file would end up with "light" and 10, and the present cases here would not object. With the new case, the comparison of saved with expected fails. The command as it stands probably loads, sets the two acceptance fields and saves, so I expect the case to pass without any change to the program.

The second situation is a file that can be read but not parsed. As input I use an object cut off after "zh", with both braces still open. The store's rule is that a damaged file is never replaced on load, and the command has to respect that by stopping there. If it fell back to the defaults instead, it would report success and destroy text that the user could still repair by hand. The new case expects a failed reply, the same bytes in settings.json, closes_ at 0 and no event names. For the message I check only the "Settings error: " prefix, because the rest depends on the parser's wording and position, which this command does not own.

I write the first document through state_->manager()->save_settings, so it has the exact form the program itself produces, and the damaged one through write_file, since the store would never write it. The manager is meant to be used under the settings lock, but no command is in flight when the test saves, so calling it directly is safe. Each setup is needed by a single case, so I keep both inline and do not add a fixture helper.

@@ -105,6 +105,24 @@
   EXPECT_EQ(closes_, 2);
 }
 
+TEST_F(EulaCommands, AcceptKeepsTheSettingsAlreadySaved) {
+  // Values off their defaults in several sections: a command that wrote the defaults plus the
+  // acceptance would pass on a first start and lose these.
+  auto expected = SettingsData::defaults();
+  expected.general.language = "zh";
+  expected.appearance.theme = "dark";
+  expected.advanced.max_results = 25;
+  expected.mcp.global_timeout = 45;
+  ASSERT_TRUE(state_->manager()->save_settings(expected));
+
+  ASSERT_TRUE(h_.call("eula_accept"));
+  const auto saved = on_disk();
+  ASSERT_TRUE(saved.general.eula_accepted_date);
+  expected.general.eula_accepted = true;
+  expected.general.eula_accepted_date = saved.general.eula_accepted_date;
+  EXPECT_EQ(saved, expected);
+}
+
 TEST_F(EulaCommands, AWindowFailureIsReportedButTheAcceptanceStays) {
   close_fails_ = true;
   auto reply = h_.call("eula_accept");
@@ -127,6 +145,21 @@
   EXPECT_TRUE(h_.event_names().empty());
 }
 
+TEST_F(EulaCommands, AcceptLeavesADamagedFileAsItIs) {
+  // Readable but cut off in the middle. The user may still repair it by hand, so the command must
+  // not put a fresh document in its place.
+  const auto path = dir_.path() / "settings.json";
+  const std::string damaged = R"({"general": {"language": "zh")";
+  write_file(path, damaged);
+  auto reply = h_.call("eula_accept");
+  ASSERT_FALSE(reply);
+  // Only the prefix is checked; the parser's own wording after it is left open.
+  EXPECT_EQ(reply.error().rfind("Settings error: ", 0), 0u) << reply.error();
+  EXPECT_EQ(read_file(path), damaged);
+  EXPECT_EQ(closes_, 0);
+  EXPECT_TRUE(h_.event_names().empty());
+}
+
 TEST_F(EulaCommands, DeclineEndsTheApplicationWithCodeZero) {
   ASSERT_TRUE(h_.call("eula_declined"));
   EXPECT_EQ(h_.app().exit_code(), 0);
